The side-car tests run in an in-memory folder where a name in other letter case is another file. The chooser is meant to follow the letter case of the folder's file system, so a title in capitals should pass a side-car over where letter case is ignored, and these tests cannot express that. Please cover folders that ignore letter case: titles in capitals that name this photo, another photo or no file, and side-cars whose own names are in capitals. Please also cover a composed title for a photo whose file name is stored decomposed. Existing cases must keep their expectations.

The fake folder that `inMemory` builds answers its three questions from a `QMap` with exact string comparison. `holdsFile` is `files.contains(name)`, `titleOf` is `files.value(name)`, and `sameFile` needs `name == otherName`. That models one kind of file system, on which "IMG.JPG" and "IMG.jpg" are two files. `SidecarFolder` documents the other kind too: its `sameFile` says that on a file system that ignores letter case those two names are one file.

The gap matters because the choice should turn out differently there. Take photo 002 in a folder that also holds 001, with `kCut` titled `k001.toUpper()`. Under the present fake, `holdsFile` looks for a key ending in "FAMILY 001.JPG", finds none, and the title names no file, so `kCut` is taken. Where letter case is ignored, that title names photo 001, which is another file of the folder, so `kCut` has to be refused and the result is empty. With the present fake no table entry can state the second outcome.

The fake therefore needs to know how its file system treats letter case. I pass a `Qt::CaseSensitivity` to `inMemory` instead of adding a field to `FolderCase`. The letter case belongs to a whole group of cases and not to a single one, so each test can name it once in its loop. The type already comes with `QString`, and `QString::compare` accepts it directly, so I need no enum of my own.

All three callbacks have to agree on which file a name opens. If `sameFile` alone ignored letter case while `holdsFile` stayed exact, the fake would describe a file system that cannot exist, and a passing test would prove little. I put the lookup into one helper, `storedName`, which returns the key that the given name opens, or an empty string. `holdsFile` checks that the result is not empty, `titleOf` reads the value under that key, and `sameFile` asks whether both names open the same key.

Lowercasing the map's keys up front would be shorter, but it would need a second map, which the callbacks would have to own or which would have to outlive them. They currently hold a reference to the case's own map, and the comment on `inMemory` states that rule. A linear search over two to five entries costs nothing here and leaves that lifetime rule as it is.

For `Qt::CaseSensitive` the helper must give what the map gives today. A case-sensitive `compare` returns 0 only for equal strings, so `storedName` returns the name itself or nothing. An empty title opens no file, since no key is empty. `sameFile` still requires the file to exist, because two names that both open nothing would otherwise count as equal; the `isEmpty` check prevents that. The existing table therefore runs against the same answers as before, with `Qt::CaseSensitive` written into its loop.

The first new group uses one folder with both photos and `kCut` titled with 001 in capitals. For photo 002 the expected result is empty. For photo 001 it is `kCut`, because the title names this very file; a chooser that compared the title with the media name as plain strings would get this one wrong. A third case leaves photo 001 out of the folder, and there `kCut` is taken for 002, which shows that the capitals alone are not what refuses it.

The second group stores the side-car itself in capitals, under `kCut.toUpper()`, with the exact title `k001`. Photo 002 gets nothing, which only works if the title is read through the same loose lookup. Photo 001 gets `kCut`, not the capitals. `SidecarFolder` offers no way to list names, so the chooser can only return the name it asked about. I state that in the test's comment, since someone could otherwise take the expectation for a mistake. An exact name behaves alike: "IMG_1.jpg" with a stored "IMG_1.JPG.JSON" yields "IMG_1.jpg.json", whatever its title says.

The Unicode forms have a smaller gap. The present cases keep the file names composed and decompose the title, which exercises one direction of the lookup. The declared behaviour is that a title is tried as given, composed and decomposed, so a composed title must also find a decomposed file name. In the reversed case, "as given" and "composed" both fail, and only the decomposed form finds the photo.

That direction needs care with the cut at 46 characters. Decomposing "Été" adds two code points, so a name that begins with it would be cut at a different place in each form, and the case would also depend on how the cut is made. I put the accents at the end instead: `kComposed` shares its first 46 characters with `k001` and `k002`, so `kCut` fits it in either form. For photo 002 the expected result is empty, and for `kDecomposed` itself it is `kCut`.

The two properties can also meet. In the folder that ignores letter case I title `kCut` with `kComposed.toUpper()` while the photo is stored as `kDecomposed`. The fake still keeps the Unicode forms apart, so the chooser has to supply the decomposed form and the folder has to ignore the capitals. Again 002 gets nothing and `kDecomposed` gets `kCut`.

Several comments have to follow. The one above `FolderCase` says the file system keeps letter case apart, and the one above `sameFile` says the comparison is exact; neither holds once the letter case is a parameter. The comment above the existing test says that a title in capitals "names no file here", and I tie that to the file system that test uses. The expectations rest on the documented behaviour of the chooser, and the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// Which side-car a media file gets from the files of its folder, by the side-cars' names and titles.
+// Which side-car a media file gets from the files of its folder, by the side-cars' names and titles,
+// on file systems that keep letter case apart and on those that ignore it.
 #include "batch/SidecarName.h"
 
 #include <QMap>
@@ -14,9 +15,12 @@
 const QString k001 = QStringLiteral("Holiday in the mountains with the whole family 001.jpg");
 const QString k002 = QStringLiteral("Holiday in the mountains with the whole family 002.jpg");
 const QString kCut = QStringLiteral("Holiday in the mountains with the whole family.json");
+// The accents lie behind those 46 characters, so kCut fits this photo in either Unicode form.
+const QString kComposed = QStringLiteral("Holiday in the mountains with the whole family été.jpg");
+const QString kDecomposed = kComposed.normalized(QString::NormalizationForm_D);
 
-// A folder in memory, on a file system that keeps letter case and Unicode forms apart: each file
-// name with its title (a side-car's) or none (a photo's).
+// A folder in memory, on a file system that keeps Unicode forms apart: each file name with its
+// title (a side-car's) or none (a photo's). Each test says whether letter case counts as well.
 struct FolderCase {
     // Printed when the case fails, since one loop runs them all.
     const char* what;
@@ -25,18 +29,33 @@
     QString taken; // empty: none
 };
 
+// The name under which the folder holds the file that `name` opens; empty when there is none.
+QString storedName(const QMap<QString, QString>& files, const QString& name,
+                   Qt::CaseSensitivity letterCase) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().compare(name, letterCase) == 0)
+            return it.key();
+    }
+    return {};
+}
+
 // Answers the chooser's questions about a folder from the map. The callbacks hold a reference to
 // the map, not a copy, so the map must outlive the returned folder.
-SidecarFolder inMemory(const QMap<QString, QString>& files) {
+SidecarFolder inMemory(const QMap<QString, QString>& files, Qt::CaseSensitivity letterCase) {
     SidecarFolder folder;
-    folder.holdsFile = [&files](const QString& name) { return files.contains(name); };
-    // A photo, and a name the map doesn't hold, both give an empty title.
-    folder.titleOf = [&files](const QString& name) { return files.value(name); };
-    // The comparison is exact and also needs the file to exist. A name in other letter case is
-    // another file here, and so is the same name in the other Unicode form. Where a case expects
-    // the two forms to match, the chooser has to bring that about itself.
-    folder.sameFile = [&files](const QString& name, const QString& otherName) {
-        return name == otherName && files.contains(name);
+    folder.holdsFile = [&files, letterCase](const QString& name) {
+        return !storedName(files, name, letterCase).isEmpty();
+    };
+    // A photo, and a name the folder doesn't hold, both give an empty title.
+    folder.titleOf = [&files, letterCase](const QString& name) {
+        return files.value(storedName(files, name, letterCase));
+    };
+    // Both names must open the same existing file. The same name in the other Unicode form is
+    // another file here, whatever the letter case. Where a case expects the two forms to match,
+    // the chooser has to bring that about itself.
+    folder.sameFile = [&files, letterCase](const QString& name, const QString& otherName) {
+        const QString stored = storedName(files, name, letterCase);
+        return !stored.isEmpty() && stored == storedName(files, otherName, letterCase);
     };
     return folder;
 }
@@ -45,7 +64,7 @@
 
 // For photo 002, kCut is refused when its title is 001 and 001 lies in the folder. It is taken
 // when 001 is absent, when the title is empty, or when the title is 001 in capitals, which names
-// no file here.
+// no file on the file system of this test: it keeps letter case apart.
 TEST(SidecarName, ADerivedNameWhoseTitleNamesAnotherFileOfTheFolderIsPassedOver) {
     const QString nfc = QStringLiteral("Été dans les montagnes avec toute la famille 001.jpg");
     const QString nfc002 = QStringLiteral("Été dans les montagnes avec toute la famille 002.jpg");
@@ -70,6 +89,14 @@
          kCut},
         {"a title in the other Unicode form", nfc002, {{nfc, {}}, {nfc002, {}}, {nfcCut, nfd}}, {}},
         {"... that names this file", nfc, {{nfc, {}}, {nfc002, {}}, {nfcCut, nfd}}, nfcCut},
+        {"a composed title of a decomposed file name",
+         k002,
+         {{kDecomposed, {}}, {k002, {}}, {kCut, kComposed}},
+         {}},
+        {"a composed title of this decomposed file name",
+         kDecomposed,
+         {{kDecomposed, {}}, {k002, {}}, {kCut, kComposed}},
+         kCut},
         {"an original is no copy of its numbered copy",
          k001,
          {{k001, {}},
@@ -113,5 +140,30 @@
     };
     // The map inside c lives through the call, as the callbacks of the folder require.
     for (const FolderCase& c : cases)
-        EXPECT_EQ(chooseSidecar(c.media, inMemory(c.files)), c.taken) << c.what;
+        EXPECT_EQ(chooseSidecar(c.media, inMemory(c.files, Qt::CaseSensitive)), c.taken) << c.what;
 }
+
+// Where the file system ignores letter case, a title in capitals names the same photo as the exact
+// title does. The side-car comes back under the name the chooser asked for, not as the folder
+// spells it, because a SidecarFolder has no way to tell that spelling.
+TEST(SidecarName, ATitleInOtherLetterCaseNamesTheFileWhereTheFileSystemIgnoresIt) {
+    const QMap<QString, QString> title = {{k001, {}}, {k002, {}}, {kCut, k001.toUpper()}};
+    const QMap<QString, QString> sidecar = {{k001, {}}, {k002, {}}, {kCut.toUpper(), k001}};
+    const QMap<QString, QString> accents = {
+        {kDecomposed, {}}, {k002, {}}, {kCut, kComposed.toUpper()}};
+    const FolderCase cases[] = {
+        {"a title in capitals is the other photo", k002, title, {}},
+        {"a title in capitals is this file", k001, title, kCut},
+        {"a title in capitals names no file", k002, {{k002, {}}, {kCut, k001.toUpper()}}, kCut},
+        {"a side-car in capitals is the other photo's", k002, sidecar, {}},
+        {"a side-car in capitals is this file's", k001, sidecar, kCut},
+        {"capitals in the other Unicode form are the other photo", k002, accents, {}},
+        {"capitals in the other Unicode form are this file", kDecomposed, accents, kCut},
+        {"an exact name in capitals",
+         "IMG_1.jpg",
+         {{"IMG_1.jpg", {}}, {"IMG_2.jpg", {}}, {"IMG_1.JPG.JSON", "IMG_2.jpg"}},
+         "IMG_1.jpg.json"},
+    };
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(chooseSidecar(c.media, inMemory(c.files, Qt::CaseInsensitive)), c.taken) << c.what;
+}
